In TWin32BrowserView::SourceOf, the way PossibleAskers is gathered is hard to follow: a nested conditional needs decltype to name an empty list, and two lists are merged before conversion. Make the cases plain to read, with the same addresses in the same order.

SourceOf builds source.PossibleAskers in three steps. It reads the documents below FBrowser into one list. It then picks a second list with a nested conditional: DocumentsInside(holder.Get()) when there is a holder, DocumentsOf(top) when top is not the control, and otherwise an empty list. Finally it copies the second list onto the first and passes the result to DocumentTexts. The last branch of the conditional has to spell its type as decltype(documents)(), only because an expression must produce a value even when there is nothing to add. This list feeds a trust decision, so a reader should be able to see at once which documents count.

The awkwardness comes from DocumentTexts, which returns a fresh vector and so forces the raw lists to be merged first. If the helper appends to a vector it is given, each source can be added where it is chosen, and the conditional becomes an if with an else if. The empty case then needs no code. I could keep DocumentTexts and only replace the conditional with an if, but that would still leave a raw list to declare and a merge to do. The reserve call goes too, since these lists are probably short.

The order of the tests can stay: holder first, then top. PossibleAskers must also be set even when no address is found, because an unset value means that the view knows who asked. Calling emplace() on the optional before anything is appended guarantees this.

Suppose DocumentsOf(FBrowser.Get()) gives A and an unreadable entry, and the holder gives B. Both the present code and the new code yield the text of A, DocumentText's stand-in for the unreadable entry, then the text of B. With no holder and top equal to the control, both yield only the first two. A test should pin down both cases, including the order and the repeated addresses, which are not filtered out.

@@ -123,11 +123,10 @@
   return ExactUtf8(*url).value_or(kUnreadable);
 }
 
-std::vector<std::string> DocumentTexts(const std::vector<std::optional<std::wstring>>& urls) {
-  std::vector<std::string> texts;
-  texts.reserve(urls.size());
+// Adds the text of each address to the end of `texts`, in the order given.
+void AppendDocumentTexts(std::vector<std::string>& texts,
+                         const std::vector<std::optional<std::wstring>>& urls) {
   for (const auto& url : urls) texts.push_back(DocumentText(url));
-  return texts;
 }
 
 }  // namespace
@@ -152,14 +151,14 @@
   // the disc's page has no say.
   if (HasNoDocumentOfItsOwn(source.FrameDocument) && !isTop)
     source.ContainerDocument = DocumentText(ContainerUrlOf(frame));
-  auto documents = DocumentsOf(FBrowser.Get());
+  std::vector<std::string>& askers = source.PossibleAskers.emplace();
+  AppendDocumentTexts(askers, DocumentsOf(FBrowser.Get()));
   // The frames beside the navigating one are read through its own holder as well, so that they count
   // even where the walk down from the top does not reach them.
-  const auto more = holder                  ? DocumentsInside(holder.Get())
-                    : top != FBrowser.Get() ? DocumentsOf(top)
-                                            : decltype(documents)();
-  documents.insert(documents.end(), more.begin(), more.end());
-  source.PossibleAskers = DocumentTexts(documents);
+  if (holder)
+    AppendDocumentTexts(askers, DocumentsInside(holder.Get()));
+  else if (top != FBrowser.Get())
+    AppendDocumentTexts(askers, DocumentsOf(top));
   return source;
 }
 
